The fake audio manager always plays the first sound of a given name in a bank. The real manager treats consecutive entries of one name as variants and picks one at random, so no test can reach a second variant through the fake today.

Repeated plays of a name should go through its consecutive entries in a fixed, repeating order, so that tests can predict which one they get. The order should start at the first entry whenever the bank is loaded afresh or redefined. Names that appear once, and the rule that the earliest loaded bank wins, must behave as they do now.

PlaySoundByName walks the loaded banks in load order, and inside each bank it walks the sounds until one has the requested name. It then builds an instance from that sound and returns at once. The return sits inside the inner loop, so a second sound of the same name in the same bank is never considered, however often the name is played.

That differs from the interface the fake stands in for. IZAudioManager documents PlaySoundByName as starting one of the consecutive entries of the name, chosen at random with equal weight, in the first bank that holds the name. A bank with several recordings of one effect is therefore a legitimate thing to define, and the fake accepts it, but everything after the first recording is dead data.

Take a bank whose sounds are Boom at 1000 ms, Boom at 400 ms and Click at 50 ms, in that order. With the present loop, three plays of Boom give three instances made from the 1000 ms sound. A test that wants to know how its code copes with a shorter variant cannot get one without renaming the sound, and then it is no longer testing the same name.

Copying the random choice would be the most literal answer, but it suits a test double badly. A test would have to seed a generator or accept either result, and a failure might not repeat. Handing the variants out in turn keeps the useful part of the rule: over any whole number of rounds each variant is played equally often, and the result of the nth play is known in advance.

The variants have to be the consecutive entries only, because that is what the interface says. FindVariants looks for the first sound with the name and then for the first sound after it with a different name, and reports the start and the length of that run. If the bank holds Boom, Click, Boom, the run has length 1 and the last Boom stays unreachable, just as it is today. Collecting every match in the bank would be simple too, but it would invent a behaviour the documented rule does not have.

The turn needs a counter that survives between calls. The class would be the natural home for it, but that means a new member in the header, and this can be done without touching the declaration. The process-wide Setup already holds the banks, so I keep the play counts next to them, keyed by bank file and then by sound name. The scope already clears the whole Setup on entry and on exit, as the comment in TheSetup says, so counts cannot leak from one scope into the next.

TakeNextVariant picks the sound at the start of the run plus the play count modulo the run length, then raises the count. For the example bank the run starts at index 0 with length 2. The counts 0, 1 and 2 select indices 0, 1 and 0, so the three plays of Boom give 1000 ms, 400 ms and 1000 ms. Click has a run of length 1, and any count modulo 1 is 0, so it always gives its one sound.

Where the order restarts matters as much as the order itself. A manager that loads a bank should start at the first variant, whatever an earlier manager in the same scope did with that bank. Dropping the counts in the branch of LoadSoundBank that appends to m_loaded gives exactly that, and it covers a bank that is unloaded and loaded again. Loading a bank that is already loaded does not enter that branch, so a redundant load does not disturb the sequence. The counts are shared by bank name, though, so two managers alive at once with the same bank would share its turns. I accept that for a test fake, since the banks themselves are shared in the same way.

DefineBank needs the same restart. It replaces the list of sounds, and a count gathered against the old list says nothing about the new one. The modulo already keeps the index inside the run if the new list is shorter, so this is not about safety. It is there so that a test that redefines a bank can again expect the first variant on the next play.

The rest of PlaySoundByName keeps its meaning. The bank loop still goes in load order and moves on only when a bank lacks the name, so a name held by two banks is still served by the earlier one and the later bank's count is not touched. The early return for an uninitialised manager or a null name stays ahead of the loop, so a refused play uses up no turn. The music flag is now read from the chosen variant, and a music variant still halts the old primary and takes its place.

For existing tests the visible difference is limited to names that occur several times in a row in one bank, and only from the second play on. The capture test defines Boom and a music segment once each, so it gets the same sounds as before. It still has to be checked that no other test defines repeated names and counts on always getting the first one, though that seems unlikely because the extra entries would serve no purpose. No call line changes, because playing by name writes nothing to the call list here.

A test for this should define the three-sound bank above and check the lengths through GetSound over three plays. It should also check that a second load of a bank still in place continues the sequence, that unloading and loading it again restarts it, and that redefining it does so too. A bank with Boom, Click, Boom should keep giving the first Boom, and two banks that share a name should keep answering from the earlier one.

@@ -6,6 +6,9 @@
  * instance, and moves a millisecond clock in Update. Instances point back at the manager:
  * destroying one removes it through Forget. A manager being destroyed detaches each instance,
  * after which those instances answer E_NOTIMPL to property calls and false to IsPlaying.
+ * Consecutive sounds of one name in a bank are variants. The real manager picks one at random; the
+ * fake hands them out in turn, so that a test knows which one it gets. The turns start at the first
+ * variant when the bank is loaded or defined.
  */
 #include "FakeAudioManager.h"
 
@@ -29,9 +32,12 @@
 namespace {
 
 // What the scope set up: the banks the fake can load and the result of
-// Initialize.
+// Initialize. The play counts live here too, so the scope clears them with
+// the banks they belong to.
 struct Setup {
   std::map<std::string, std::vector<FakeSound>> banks;
+  // How often a sound was played, by bank file and then by sound name.
+  std::map<std::string, std::map<std::string, size_t>> plays;
   HRESULT initializeResult = 0;
 };
 
@@ -41,6 +47,37 @@
   static Setup setup;
   return setup;
 }
+
+// The variants of a name: a run of consecutive sounds in a bank's list.
+struct VariantRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The first run of the name, with a count of 0 when the list does not hold it. A sound of the same
+// name behind a different one is not part of the run.
+VariantRun FindVariants(const std::vector<FakeSound>& sounds, const std::string& name) {
+  const auto hasName = [&](const FakeSound& sound) { return sound.name == name; };
+  const auto first = std::find_if(sounds.begin(), sounds.end(), hasName);
+  const auto last = std::find_if_not(first, sounds.end(), hasName);
+  return {static_cast<size_t>(first - sounds.begin()), static_cast<size_t>(last - first)};
+}
+
+// The variant whose turn it is, or null when the bank does not hold the name. Each call that finds
+// one moves the turn on; after the last variant comes the first again.
+const FakeSound* TakeNextVariant(const std::string& bank, const std::string& name) {
+  Setup& setup = TheSetup();
+  const std::vector<FakeSound>& sounds = setup.banks[bank];
+  const VariantRun run = FindVariants(sounds, name);
+  if (run.count == 0) return nullptr;
+  size_t& plays = setup.plays[bank][name];
+  const FakeSound* sound = &sounds[run.first + plays % run.count];
+  ++plays;
+  return sound;
+}
+
+// The next play of any name in the bank gets the first variant again.
+void RestartVariants(const std::string& bank) { TheSetup().plays.erase(bank); }
 
 }  // namespace
 
@@ -224,6 +261,8 @@
     result = E_FAIL;
   } else if (std::find(m_loaded.begin(), m_loaded.end(), file) == m_loaded.end()) {
     m_loaded.push_back(file);
+    // Only a fresh load restarts the turns; loading a loaded bank again leaves them alone.
+    RestartVariants(file);
   }
   Call("LoadSoundBank " + file + " -> " + std::to_string(result));
   return result;
@@ -262,18 +301,17 @@
 ZSoundInstance* FakeAudioManager::PlaySoundByName(const char* name) {
   if (!m_initialized || !name) return nullptr;
   for (const std::string& bank : m_loaded) {
-    // The first sound with the name in the earliest loaded bank wins.
-    for (const FakeSound& sound : TheSetup().banks[bank]) {
-      if (sound.name != name) continue;
-      auto* instance = new FakeSoundInstance(this, sound, bank);
-      m_instances.push_back(instance);
-      // The old primary is halted but stays in the list until it is released.
-      if (sound.music) {
-        if (m_primary) m_primary->Halt();
-        m_primary = instance;
-      }
-      return instance;
+    // The earliest loaded bank that holds the name wins, and its variants take turns.
+    const FakeSound* sound = TakeNextVariant(bank, name);
+    if (!sound) continue;
+    auto* instance = new FakeSoundInstance(this, *sound, bank);
+    m_instances.push_back(instance);
+    // The old primary is halted but stays in the list until it is released.
+    if (sound->music) {
+      if (m_primary) m_primary->Halt();
+      m_primary = instance;
     }
+    return instance;
   }
   return nullptr;
 }
@@ -308,6 +346,8 @@
 
 void ScopedFakeAudioManager::DefineBank(const std::string& fileName, const std::vector<FakeSound>& sounds) {
   TheSetup().banks[fileName] = sounds;
+  // Counts taken against the old list mean nothing for the new one.
+  RestartVariants(fileName);
 }
 
 void ScopedFakeAudioManager::SetInitializeResult(HRESULT result) { TheSetup().initializeResult = result; }
